When a second apply of the same state is refused, the error names the state and the lock file but says nothing about how long the other apply has been running. Someone who meets it cannot tell an apply that began a moment ago from one that has hung for hours. Once the other apply has run for a minute or more, the refusal's hint should also give its running time in minutes and hours. A lock file left behind by a killed apply should not inflate that time. Below a minute, the refusal should read as it does today.

When `FileLock::try_acquire` gives an empty optional, `lock_state` returns an error that names the state and the lock file, with the fixed hint "Run this apply again once the other one has finished." That advice is sound for an apply that started seconds ago. It is poor for one that has been stuck since the morning, and the two cases get the same text. A lock left by a dead process blocks nobody, because the kernel frees it, so a refusal means that a live process holds the lock. How long it has held it is what the user needs to choose between waiting and investigating.

The lock file can carry this without any new format. Its modification time is free to mean "the current holder took the lock at this moment", and the refused apply already has `lock_path` at hand. I considered writing a start time or a process ID into the file, but lock files are documented as empty, and `FileLock` offers no descriptor to write through. Waiting for a while before refusing is no option either, since a second apply is meant to be refused at once.

The creation of the file is not a good enough start time by itself. An apply normally removes its lock file when it finishes, but a killed one leaves it, and the next apply then locks that same old file. Suppose an apply is killed and leaves a file dated 09:00, a new apply takes the lock at 12:00:00, and a third is refused at 12:00:20. Reading the time as it stands would claim a run of 3 h. So the winner sets the modification time to now with `utimensat` as soon as it has the lock. The third apply then computes 20 seconds and adds nothing to the hint.

For an ordinary long run, take a lock stamped at 10:00:00 and a second apply refused at 12:05:30. Today the hint is only the sentence about running again. With the change, the difference is 7530 seconds, which gives 125 whole minutes, and the hint becomes "Run this apply again once the other one has finished. It has been running for 2 h 5 min." At exactly 120 minutes the text is "2 h", with no "0 min" after it, and at 45 minutes it is "45 min".

I leave out anything shorter than 60 seconds. A figure in seconds tells the user little, and this keeps the existing hint exactly as it is for the common case of two applies started close together. The same test covers a negative difference, which a clock set back would produce. The message itself stays the same in all cases, as the new sentence belongs with the advice about what to do next.

The refused apply can also find no file at all, because the holder may finish and unlink it between the failed attempt and the `stat`. The helper then returns no value and the plain hint is used. Reporting that `stat` failure would only hide the real reason for the refusal. Likewise, a failed `utimensat` must not stop an apply that holds its lock, because only the wording of another apply's hint depends on it. The cost is that the age could then be too high on a leftover file. The same can happen if a refusal falls in the brief gap between taking the lock and stamping it, and I accept that for a piece of advice.

The age is wall-clock time, so a suspended machine or a clock moved forward counts towards it. A monotonic clock would avoid the latter but cannot be compared with a file's time. Whether anything else in the program reads the modification time of these lock files still has to be checked. I think it is unlikely, and a newer time on a held lock should probably do no harm.

A test should hold a lock, set its file's time back by 7530 seconds, and try again from another process or thread, since holds nest within one thread. It should expect "2 h 5 min" in the hint. A second case should refuse right after the lock is taken and expect the hint unchanged. A third should start from an old, unlocked file, take the lock, and check that the next refusal gives no running time.

@@ -3,14 +3,17 @@
  * resolve_state_file, which checks the workspace ID and the name before they form a path, and
  * load_state migrates what it reads, so callers see only migrated states. An apply holds a
  * StateLock for its whole run, so that a second one cannot overwrite its pointers, while the
- * atomic write in save_state keeps readers from seeing half a file.
+ * atomic write in save_state keeps readers from seeing half a file. The modification time of the
+ * lock file is when its holder took it, from which a refused apply tells how long the other runs.
  */
 #include "commands/vellix_as_code/state_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "config/paths.h"
 #include "json/file.h"
@@ -34,6 +37,27 @@
 bool is_name_byte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// For how many whole minutes the lock file has been held, going by the time lock_state gave it.
+// None below one minute, when the clock was set back, or when the holder has just finished and
+// removed the file.
+std::optional<long long> minutes_held(const fs::path& lock_path) {
+    struct stat st {};
+    if (::stat(lock_path.c_str(), &st) != 0) return std::nullopt;
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+    if (seconds < 60) return std::nullopt;
+    return seconds / 60;
+}
+
+// "45 min", "2 h" or "2 h 5 min".
+std::string minutes_text(long long minutes) {
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
 }
 
 // Reads one directory's entry names in directory order.
@@ -125,11 +149,19 @@
     // holds the lock, and this one does not wait for it.
     VLX_TRY_ASSIGN(std::optional<FileLock> lock, FileLock::try_acquire(lock_path));
     if (!lock) {
+        std::string hint = "Run this apply again once the other one has finished.";
+        // A long run may be one that hangs, which waiting would not mend.
+        if (auto minutes = minutes_held(lock_path)) {
+            hint += " It has been running for " + minutes_text(*minutes) + ".";
+        }
         return CliError::other("State '" + std::string(label) +
                                    "' is being applied by another `vlx vellix-as-code apply` (it holds " +
                                    display_path(lock_path) + ")",
-                               "Run this apply again once the other one has finished.");
-    }
+                               std::move(hint));
+    }
+    // The file may be an old one that a killed apply left behind, so its time is set to now. A
+    // failure is ignored, as only the hint above rests on it.
+    (void)::utimensat(AT_FDCWD, lock_path.c_str(), nullptr, 0);
     return StateLock(std::move(*lock), lock_path);
 }
 
